The table of ways to dismiss a confirmation dialog lists only two presses, and each case checks just that the view goes and the action stays unrun. Run the same cases through Escape and through Enter on the focused Cancel button. Also check that a confirm press during the fade runs nothing, that the host returns to its idle state, that the next request opens normally, and that reduced motion removes the dialog at once. Cover confirming under reduced motion, two dialogs confirmed in overlapping closes, and answers given with nothing shown. A stray action here deletes user data.

The parameterised suite `DialogCloses` is the natural home for the rule that dismissing a dialog does not run its action. Today its table `CLOSES` has two rows, `dialog-cancel` and `dialog-scrim`, and the test body feeds the `pressed` field straight to `press`. A `CloseCase` can therefore only describe an element that receives a `PressEvent`. Keyboard dismissal cannot be a row, although it should obey exactly the same rule.

The checks in that body are also thin. After 180 ms it expects that `is_shown()` is false and that `confirmed` is empty. The first says that the view has gone, and the second says that the action has not run so far. Neither says anything about the host's own state, so a host that removed the view but kept the request, or left `closing` set, would pass.

The host's contract is more precise than that. `dialog_host.h` describes three states made of `shown`, `closing` and `request`, and says that a close which arrives while one is under way, or with nothing shown, changes nothing. The order that worries me most is a dismissal followed by a confirm press during the fade, because the confirm button still exists at that moment and the user has already said no.

I want the table to describe how the dialog is closed as well as what is pressed. I give `CloseCase` a `by` field of a small enum, `CloseBy::Press` or `CloseBy::Key`, and a `target` that is a test id or a chord accordingly. The alternative is two nullable pointers, one for a test id and one for a key, but that permits rows with both set or neither, and every reader would have to check for that. One enum and one string leave no meaningless row.

`DialogCloses` then gets a `close()` helper that calls `h.key` for a chord and `press` for a test id. The two differ slightly, since `Harness::key` settles afterwards while `press` only dispatches. For that reason the test that looks at the middle of the fade calls `h.settle()` after `close()`, so that all four rows reach the same point before anything is checked.

The Enter row rests on the focus: a request takes it to Cancel, and Enter then activates that button. The row therefore depends on the `h.settle()` that follows `open_dialog`, which the test body already has. I say so in the comment above the table, because a new case that skips the settle would probably fail only for that row and look puzzling.

For the state checks I add two fixture helpers. `expect_idle` checks that the view is gone, `shown` is empty, `closing` is false and no request is held. `expect_open` takes the dialog's number and checks the view, that number and that no close is under way. I considered a single boolean predicate in the style of `is_shown()`, but a failure would not tell which part of the state was wrong. `expect_idle` takes a short text saying when it is called, because some tests call it more than once.

The confirm test already ends by checking that the request is no longer held. `expect_idle` contains that same check, so using it there loses nothing and adds the checks on `shown` and `closing`. The comment above it, about letting go of the action and what it captured, stays true.

Take the cancel row with the title "Delete?". At present the test presses `dialog-cancel`, moves 180 ms and finds `confirmed` empty, and the confirm button is not touched in between. In the new fade test, the same press is followed by a settle, `closing` must be true, and `dialog-confirm` is then pressed while the view is still there. `confirmed` must still be empty after 180 ms. If the host ran the action for any confirm press, the list would hold "Delete?" and the test would fail, whereas the present case would still pass.

A third parameterised test opens "First?", closes it in the row's way, waits for the idle state and opens "Second?". The second dialog must have number 2 and confirming it must leave only "Second?" in the list. This pins down that a dismissed request leaves nothing behind that the next confirm could pick up, and that numbering goes on from the previous dialog after an idle period.

Two confirmations in a row deserve a case of their own, with overlapping closes. "First?" is confirmed at 0 ms, so its removal is due at 180 ms. "Second?" opens and is confirmed at 100 ms, so its own removal is due at 280 ms. After another 80 ms the clock reads 180 and the second view must still be there, and after a further 100 ms the host must be idle. `confirmed` must hold "First?" and then "Second?", so this case checks both the order and that the old deadline does not cut the new fade short.

The reduced-motion test currently presses only `dialog-cancel`. Its body needs nothing specific to that button, so I turn it into a `DialogCloses` case: the cancel row keeps the old check, and the scrim, Escape and Enter gain it. Confirming is not a dismissal and does not belong in the table, so it gets a separate test. That test presses the button once only, because without a delay the button may already be gone by the time of a second press, and `h.find` would then fail for a reason unrelated to the action.

The idle transition cannot be reached through the view, since there is no button to press when nothing is shown. I therefore call `close_dialog` directly with both `DialogAnswer` values before any request, and once more with `DialogAnswer::Confirm` after a cancelled dialog has gone. The dialog opened in between must have number 1 and not be closing, which shows that the early answers left no mark on the host.

I do not check the exact millisecond of removal for the key rows. The parameterised cases only need the dialog to be present right after the close and absent after 180 ms, and a tighter bound would tie them to how the harness delivers keys. All of these expectations follow from the documented states, so I expect no change in the dialog code itself. If one of them fails, the host departs from its own contract and should be looked at before the test is.

@@ -1,6 +1,7 @@
 // The confirmation dialog: a request shows its title, body, Cancel and the confirm button in the right
 // look; confirming runs the action once and closes after the fade; Cancel and the scrim close without it;
-// a second request replaces the first; a request without a host is dropped with a warning.
+// a second request replaces the first; an answer given during the close, or with nothing shown, does
+// nothing; a request without a host is dropped with a warning.
 
 #include "framework/ui/input/events.h"
 #include "framework/ui/input/window_input.h"
@@ -38,6 +39,20 @@
     // Sends the event straight to the element, whatever lies over it. Tests that depend on what is
     // under the pointer use h.press with a point instead.
     void press(const char* test_id) { h.find(by_test_id(test_id)).dispatch(PressEvent{}); }
+    // The dialog with this number is on screen and no close is under way.
+    void expect_open(std::uint64_t id) {
+        EXPECT_TRUE(is_shown());
+        EXPECT_EQ(dialog_host.shown.get_untracked(), std::optional<std::uint64_t>(id));
+        EXPECT_FALSE(dialog_host.closing.get_untracked());
+    }
+    // Nothing is on screen and the host keeps nothing of an earlier dialog. The text says when this is
+    // checked, for tests that check it more than once.
+    void expect_idle(const char* when) {
+        EXPECT_FALSE(is_shown()) << when;
+        EXPECT_FALSE(dialog_host.shown.get_untracked().has_value()) << when;
+        EXPECT_FALSE(dialog_host.closing.get_untracked()) << when;
+        EXPECT_FALSE(dialog_host.request.with([](const auto& held) { return held.has_value(); })) << when;
+    }
 
     std::vector<std::string> confirmed;
 };
@@ -106,30 +121,79 @@
     EXPECT_FALSE(is_shown());
     EXPECT_EQ(confirmed.size(), 1u);
     // The host must also let go of the request, and with it the action and whatever that captured.
-    EXPECT_FALSE(dialog_host.request.with([](const auto& held) { return held.has_value(); }));
-}
-
-// The name ends the test's name, and pressed is the test id of the element that closes the dialog.
+    expect_idle("after the fade");
+}
+
+enum class CloseBy { Press, Key };
+
+// The name ends the test's name. The target is what closes the dialog: the test id of the element
+// pressed, or the chord of the key.
 struct CloseCase {
     const char* name;
-    const char* pressed;
+    CloseBy by;
+    const char* target;
 };
 
+// Every way to close without confirming. Enter works through the focus that Cancel takes when the
+// dialog opens, so a test settles between the request and the close.
 const CloseCase CLOSES[] = {
-    {"cancel", "dialog-cancel"},
-    {"a_press_on_the_scrim", "dialog-scrim"},
+    {"cancel", CloseBy::Press, "dialog-cancel"},
+    {"a_press_on_the_scrim", CloseBy::Press, "dialog-scrim"},
+    {"escape", CloseBy::Key, "escape"},
+    {"enter_on_cancel", CloseBy::Key, "enter"},
 };
 
-class DialogCloses : public Dialogs, public ::testing::WithParamInterface<CloseCase> {};
+class DialogCloses : public Dialogs, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Closes the dialog shown in the way of this case.
+    void close() {
+        const CloseCase& way = GetParam();
+        if (way.by == CloseBy::Key)
+            h.key(way.target);
+        else
+            press(way.target);
+    }
+};
 
 TEST_P(DialogCloses, without_running_the_action) {
     mount_window();
     open_dialog(request("Delete?"));
     h.settle();
-    press(GetParam().pressed);
-    h.advance(180ms);
-    EXPECT_FALSE(is_shown());
-    EXPECT_TRUE(confirmed.empty());
+    close();
+    h.advance(180ms);
+    expect_idle("after the fade");
+    EXPECT_TRUE(confirmed.empty());
+}
+
+// The confirm button exists until the fade ends, but the user has already said no.
+TEST_P(DialogCloses, and_a_confirm_press_during_the_fade_runs_nothing) {
+    mount_window();
+    open_dialog(request("Delete?"));
+    h.settle();
+    close();
+    h.settle();
+    ASSERT_TRUE(is_shown());
+    EXPECT_TRUE(dialog_host.closing.get_untracked());
+    press("dialog-confirm");
+    h.advance(180ms);
+    expect_idle("after the fade");
+    EXPECT_TRUE(confirmed.empty());
+}
+
+TEST_P(DialogCloses, and_the_next_request_opens_with_its_own_action) {
+    mount_window();
+    open_dialog(request("First?"));
+    h.settle();
+    expect_open(1);
+    close();
+    h.advance(180ms);
+    expect_idle("between the two dialogs");
+    open_dialog(request("Second?"));
+    h.settle();
+    expect_open(2);
+    press("dialog-confirm");
+    h.advance(180ms);
+    EXPECT_EQ(confirmed, std::vector<std::string>{"Second?"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogCloses, ::testing::ValuesIn(CLOSES),
@@ -236,6 +300,25 @@
     EXPECT_TRUE(h.find_first(by_text("Second?")).has_value());
 }
 
+TEST_F(Dialogs, two_dialogs_confirmed_in_overlapping_closes_run_their_actions_in_order) {
+    mount_window();
+    open_dialog(request("First?"));
+    h.settle();
+    press("dialog-confirm");
+    h.advance(100ms);
+    open_dialog(request("Second?"));
+    h.settle();
+    expect_open(2);
+    press("dialog-confirm");
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"First?", "Second?"}));
+    // The first close is due at 180 ms, the second at 280. The first must not cut the second short.
+    h.advance(80ms);
+    EXPECT_TRUE(is_shown());
+    h.advance(100ms);
+    expect_idle("after the second fade");
+    EXPECT_EQ(confirmed.size(), 2u);
+}
+
 TEST_F(Dialogs, an_action_may_open_the_next_dialog) {
     mount_window();
     // The action opens another dialog while the confirm press is still being handled. The close
@@ -249,15 +332,47 @@
     EXPECT_FALSE(dialog_host.closing.get_untracked());
 }
 
-TEST_F(Dialogs, with_reduced_motion_a_closed_dialog_goes_at_once) {
+TEST_P(DialogCloses, at_once_with_reduced_motion) {
     set_reduced_motion(true);
     mount_window();
     open_dialog(request("Delete?"));
     h.settle();
+    close();
+    // The clock is not advanced: with reduced motion there is no 180 ms wait before removal.
+    h.settle();
+    expect_idle("right after the close");
+    EXPECT_TRUE(confirmed.empty());
+}
+
+TEST_F(Dialogs, with_reduced_motion_confirming_runs_the_action_once_and_goes_at_once) {
+    set_reduced_motion(true);
+    mount_window();
+    open_dialog(request("Delete?"));
+    h.settle();
+    press("dialog-confirm");
+    h.settle();
+    expect_idle("right after confirming");
+    EXPECT_EQ(confirmed, std::vector<std::string>{"Delete?"});
+}
+
+// No button exists while nothing is shown, so the answers go to the host directly.
+TEST_F(Dialogs, an_answer_with_nothing_shown_does_nothing) {
+    mount_window();
+    for (const DialogAnswer answer : {DialogAnswer::Cancel, DialogAnswer::Confirm}) {
+        close_dialog(dialog_host, answer);
+        h.advance(180ms);
+        expect_idle("before any request");
+    }
+    // The early answers must not count against the first real dialog.
+    open_dialog(request("Delete?"));
+    h.settle();
+    expect_open(1);
     press("dialog-cancel");
-    // The clock is not advanced: with reduced motion there is no 180 ms wait before removal.
-    h.settle();
-    EXPECT_FALSE(is_shown());
+    h.advance(180ms);
+    close_dialog(dialog_host, DialogAnswer::Confirm);
+    h.advance(180ms);
+    expect_idle("after the cancelled dialog");
+    EXPECT_TRUE(confirmed.empty());
 }
 
 TEST_F(Dialogs, a_request_without_a_host_is_dropped_with_a_warning) {
